The Find Next benchmark claims to step through occurrences a few KB apart and to show that a press costs what the distance costs. The filler word "needles" contains the search word, so most presses travel only about a hundred characters, and the distance can be neither chosen nor seen. Add a `--gap` option (characters, default 4000), plant the search word only at that spacing, and check it. Each result row should show how many occurrences were found and their median distance, and one more row should use ten times the gap. If the panel holds no occurrence, say so and exit with code 2.

The header promises that the cost of a Find Next press follows the distance to the next occurrence and not the panel's size. The rows vary the size and the starting place, but they never vary the distance, so only half of the promise is measured. The distance is the literal 4000 passed to `makepanel`, and no option reaches it.

The distance is also not what the title says. `makepanel` plants `kNeedle` about every `gap` characters, but `kWords` holds "needles", which contains "needle". The dialog's whole-word box is read by nobody, so Find Next stops inside "needles" as well. The existing checks cannot notice this, because the selected text there is exactly `kNeedle` and the selection does move forward.

The size of the error follows from the word list. The sixteen words average a little over five characters, a separator adds one or two, and "needles" is drawn once in sixteen words. An accidental occurrence therefore turns up about every 100 characters, against 4000 for the planted ones. With the default of 300 presses, a row covers roughly 30 KB of text instead of more than a megabyte, and the times describe very short searches.

A `--gap` option alone would therefore achieve almost nothing: with `--gap 40000` the presses would still stop at the filler word every 100 characters or so. The filler has to change first. I replace "needles" with "needing", which shares the prefix "need" and so still gives the search a near miss. It also has the same seven letters, so the line breaks and the planted positions stay where they are for the same size and gap. Turning on the whole-word box is no alternative, since nothing reads it.

The benchmark should also report what it measured. `steps` already knows where each search starts, in `before`, and where it ends, in `selstart()`. It can return the difference beside the time, and the row can print the median distance and the number of occurrences found. That number matters because `steps` stops early at the end of the text. A 1 MB panel with a gap of 4000 holds about 250 occurrences, so that row now ends before 300 presses, and a reader should be able to see it. The press that finds nothing stays among the times, as it does today, but it has no distance.

I want a check that catches this kind of mistake if someone changes the word list again. From the second press on, the search starts right behind an occurrence, so the distance has a lower bound. `makepanel` measures the gap between text sizes taken before the separator. The earlier needle may follow a CR LF and the later one a single space, which makes their starts one character closer than `gap`. The search starts behind the six letters of the needle, so the check is that the distance plus six plus one is at least the gap. The first press is exempt, because it may start anywhere between two occurrences.

With a gap of 4000, the smallest legitimate distance is 3993, and 3993 + 6 + 1 is exactly 4000, so it passes. A stop at "needles" 100 characters on gives 107 and is reported as wrong, whereas the present checks accept it. With a gap of 0 every word becomes the needle and the bound holds trivially, which is reasonable for such an extreme value.

To show in one run that the cost follows the distance, I add a row on a panel of the same size as the big one, with ten times the gap, stepped from its start. Comparing two runs with different `--gap` values would also work, but a side-by-side row under the same conditions is easier to trust, and the header describes everything as one run. The price is a second large text in memory and two more large `setText` calls. Each row has to carry its own gap, since the check depends on it. If the tenfold gap exceeds the panel, that row simply shows 0 found.

The option does create one case that needs handling. With a gap larger than the panel, the text may hold no needle at all, and the later `rfind` would give `npos`, which is no usable offset. Comparing `gap` with the size beforehand would be inexact near the end, where the last word may be cut off, so I search the finished text instead. The program then prints a message and returns 2, which keeps exit code 1 for wrong results.

Replace All uses the same generated text, so it now replaces far fewer occurrences, and its figures should not be compared with older ones. Its checks should still hold, because they probably derive the expected text from the input. What remains to confirm is a default run that exits with 0 and shows median distances near 4000 and 40000, a run with another `--gap` whose distances move with it, and `--mb 1 --gap 2000000`, which should exit with 2.

@@ -4,16 +4,18 @@
 //   a document's whole text as one undoable edit (a cursor selecting everything and inserting
 //   the new text in one edit block, into a bare editor holding the same text). The two sides
 //   alternate; medians are compared.
-// - Find Next through the Find dialog's button, stepping through occurrences a few KB apart,
-//   from the start, the middle and the end of the panel, and on a small panel for comparison:
-//   the cost per step must follow the distance to the next occurrence, not the panel's size.
+// - Find Next through the Find dialog's button, stepping through occurrences --gap characters
+//   apart, from the start, the middle and the end of the panel, and for comparison on a small
+//   panel and on a big one with ten times the gap: the cost per step must follow the distance
+//   to the next occurrence, not the panel's size. The distance is printed beside the times.
 //
-//   bench_find [--mb 50] [--rounds 7] [--steps 300]
+//   bench_find [--mb 50] [--rounds 7] [--steps 300] [--gap 4000]
 //
 // Each side is timed with the repaint that follows it, since Qt's editor leaves part of its
 // work to the next paint.
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exit code 1 when a result was wrong.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exit code 1 when a result was wrong,
+// 2 when the gap leaves no occurrence in the panel.
 #include "app/lexitallyU.h"
 #include "engine/replace.h"
 #include "platform/application.h"
@@ -65,11 +67,12 @@
 constexpr std::string_view kNeedle = "needle";
 
 // Lines of lower-case words of 60 to 70 characters with CR LF, and the word "needle" about
-// every `gap` characters, never across a line break.
+// every `gap` characters, never across a line break. No other word may contain "needle": Find
+// Next would stop there too, and the steps would be shorter than the gap.
 std::string makepanel(std::size_t size, std::size_t gap) {
   static constexpr std::array<std::string_view, 16> kWords = {
       "alpha", "bravo", "charlie", "delta", "echo",   "foxtrot", "golf",    "hotel",
-      "india", "julia", "kilo",    "lima",  "mother", "nettle",  "needles", "oscar"};
+      "india", "julia", "kilo",    "lima",  "mother", "nettle",  "needing", "oscar"};
   std::mt19937 rng(4711);
   std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
   std::string text;
@@ -194,26 +197,41 @@
   platform::MemoProbe::clearundo(*w.Memo2);
 }
 
-// Find Next steps from a starting offset; the time of each press of the button.
-std::vector<double> steps(TmainF& w, std::int64_t from, int count) {
+struct Presses {
+  std::vector<double> times;     // ms, of each press of the button
+  std::vector<double> distances; // from where the search started to the occurrence it found
+};
+
+// Find Next steps from a starting offset, in a text made with this gap.
+Presses steps(TmainF& w, std::int64_t from, int count, std::size_t gap) {
   platform::TMemo* memo = w.Memo1;
   memo->setselstart(from);
   memo->setsellength(1); // the search starts behind this
-  std::vector<double> times;
+  Presses run;
   for (int i = 0; i < count; ++i) {
     const std::int64_t before = memo->selstart() + memo->sellength();
-    times.push_back(timems([&] { w.fd1->findnextB->click(); }));
+    run.times.push_back(timems([&] { w.fd1->findnextB->click(); }));
     QApplication::processEvents();     // repaint, not timed
     if (memo->sellength() == 0) break; // the end of the text: the next press starts over
-    check(memo->selstart() >= before, "Find Next moves forward");
+    const std::int64_t distance = memo->selstart() - before;
+    check(distance >= 0, "Find Next moves forward");
     check(memo->seltext() == kNeedle, "Find Next selects the occurrence");
-  }
-  return times;
-}
-
-void benchfindnext(TmainF& w, const std::string& big, int count) {
-  std::printf("\n--- Find Next, \"needle\" about every 4 KB, %d presses each ---\n", count);
+    // From the second press on the search starts right behind an occurrence. Two of them start
+    // at least gap - 1 apart: the first may follow a CR LF, the second a single space.
+    if (i > 0)
+      check(distance + static_cast<std::int64_t>(kNeedle.size()) + 1 >=
+                static_cast<std::int64_t>(gap),
+            "occurrences as far apart as the gap");
+    run.distances.push_back(static_cast<double>(distance));
+  }
+  return run;
+}
+
+void benchfindnext(TmainF& w, const std::string& big, std::size_t gap, int count) {
+  std::printf("\n--- Find Next, \"needle\" about every %zu characters, up to %d presses each ---\n",
+              gap, count);
   const std::string small = big.substr(0, 1000 * 1000);
+  const std::string wide = makepanel(big.size(), 10 * gap);
   settings.typecount = false;
   waitactive(&w);
   w.Memo1->setFocus();
@@ -226,20 +244,25 @@
     const char* name;
     const std::string* text;
     double at; // where the steps start, as a share of the text
+    std::size_t gap;
   };
-  const Row rows[] = {{"1 MB panel, from the start", &small, 0.0},
-                      {"big panel, from the start", &big, 0.0},
-                      {"big panel, from the middle", &big, 0.5},
-                      {"big panel, near the end", &big, 0.98}};
-  // The sizes alternate too: the small panel first, then the big one, twice.
+  const Row rows[] = {{"1 MB panel, from the start", &small, 0.0, gap},
+                      {"big panel, from the start", &big, 0.0, gap},
+                      {"big panel, from the middle", &big, 0.5, gap},
+                      {"big panel, near the end", &big, 0.98, gap},
+                      {"big panel, 10 times the gap", &wide, 0.0, 10 * gap}};
+  // The sizes alternate too: the small panel first, then the big ones, twice.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Row& row : rows) {
       w.Memo1->setText(*row.text);
       QApplication::processEvents();
       const auto from = static_cast<std::int64_t>(row.at * static_cast<double>(row.text->size()));
-      const Stats s = statsof(steps(w, from, count));
-      std::printf("pass %d  %-30s  median %.3f  p90 %.3f  max %.3f ms per press\n", pass + 1,
-                  row.name, s.median, s.p90, s.max);
+      const Presses run = steps(w, from, count, row.gap);
+      const Stats s = statsof(run.times);
+      std::printf("pass %d  %-30s  median %.3f  p90 %.3f  max %.3f ms per press; "
+                  "%zu found, median distance %.0f\n",
+                  pass + 1, row.name, s.median, s.p90, s.max, run.distances.size(),
+                  statsof(run.distances).median);
     }
   }
   // For scale: what a press would cost if it copied the whole text first.
@@ -276,11 +299,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::TApplication app(argc, argv);
 
-  std::size_t mb = 50;
+  std::size_t mb = 50, gap = 4000;
   int rounds = 7, count = 300;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--mb") mb = args[i + 1].toULongLong();
+    if (args[i] == "--gap") gap = args[i + 1].toULongLong();
     if (args[i] == "--rounds") rounds = args[i + 1].toInt();
     if (args[i] == "--steps") count = args[i + 1].toInt();
   }
@@ -291,8 +315,12 @@
   w.show();
   waitactive(&w);
 
-  const std::string text = makepanel(mb * 1000 * 1000, 4000);
-  benchfindnext(w, text, count);
+  const std::string text = makepanel(mb * 1000 * 1000, gap);
+  if (text.find(kNeedle) == std::string::npos) {
+    std::printf("--gap %zu leaves no occurrence in a panel of %zu MB\n", gap, mb);
+    return 2;
+  }
+  benchfindnext(w, text, gap, count);
   benchreplaceall(w, text, rounds);
 
   std::printf("\n%s\n", wrong == 0 ? "All results were right." : "!!! SOME RESULTS WERE WRONG !!!");
